The full-text index tests say little about the postings a build leaves when a term occurs on more than one page. For a page listed twice, the first posting's frequency goes unchecked. At the document limit only the number of postings and the first and last page numbers are checked. Searches rely on postings in increasing page order, one per page, with that page's own count. Please cover this with a small set of pages sharing words in different amounts, and check it for finished, stopped and full-size builds too, with failures that name the offending term.

The dictionary's contract is that each term keeps its postings in increasing document order, one per page. The search's intersection and wildcard merge rely on that order, and so does the reader of the dictionary file. A build that breaks it does not crash. It gives wrong search results, or probably a cache that is refused later, so the build's own tests are the right place to notice it.

The present checks touch this contract at a few points. `PageListedTwiceIsIndexedTwice` indexes "casa casa" twice and checks both document numbers, but it reads the frequency of the second posting alone. If a build gave the first posting a frequency of 1 and the second a frequency of 2, the test would still pass. The pairs (0, 1) and (1, 2) satisfy every line that is there now.

The document limit test has a similar hole. It checks that there are `Index::maxDocuments` postings, that the first is document 0 and that the last is document 32767. If documents 100 and 101 changed places in the middle, these three checks would still hold. Nothing there looks at the frequencies either, although each listing of the page holds "palavra" once.

I want two small helpers in the anonymous namespace, because two different questions are asked. `postingsInOrder` looks at the whole dictionary and asks whether it has a valid shape, whatever the words are. `occurrencesOf` gives the exact pages and counts of one term, for tests that know what they wrote.

For the exact comparison, the obvious way would be to compare two `QVector<Posting>` values. That would be misleading, because `Posting` defines equality by document alone, so a wrong frequency would compare as equal. `occurrencesOf` therefore turns the postings into pairs of `int`, whose comparison covers both fields. A failure message should also be able to show both numbers of each pair.

For the shape check I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the loops. With 32768 postings under one term, a systematic fault would otherwise print thousands of failures. Returning at the first fault gives one message with the term and the page number. In the case of the swapped documents 100 and 101, the check stops at the posting for 100 and says that page 100 of "palavra" comes after page 101, whereas the present lines report nothing.

`postingsInOrder` takes the number of pages that the build was able to reach, and a document number at or above it is a failure. This makes the check useful for a build that stops early, not just for a finished one. It also rejects a term without postings and a frequency below 1. Because `previous` starts at -1, the default document number of a `Posting` that was never filled in fails the order comparison as well. An empty dictionary passes, which is what the progress test needs for its case with 0 documents, where `buildIndex()` returns 1.

In the progress test the check goes right after `buildIndex()`, with `c.documents` as the bound. That applies it to builds of several sizes made from generated pages, where common words recur on many pages. In the quit test the bound is 3, because three progress signals are expected before the build returns -1. The existing loop there asks which unique words are present, but it does not say whether the shared words have sound postings. A search may run on a partly built index, so the stopped build deserves the same check.

Neither of these says that the counts are right, so a new test with handwritten pages is needed. The five pages are "casa rio casa", "rio", a page with "casa" in three forms beside "mar", an empty page, and "mar rio mar". The expected pairs for "casa" are (0, 2) and (2, 3). A build that kept one running count per term across pages would give 5 for page 2, and one that merged pages would give a single posting. Both faults would fail here.

The remaining pages cover the edges. The third page writes "casa" plainly, inside a `<b>` element and in capitals, and all three must count for the same posting. The empty page adds no posting but keeps its number, so the last page must appear as document 4 for "rio" and "mar". A word found on none of the pages, "lua", must have no pairs, and the dictionary must hold exactly three terms.

At the document limit, the shape check and the existing size check together settle every number: 32768 strictly increasing values below 32768, starting at 0, can only be 0 to 32767. I also add up the frequencies and expect the sum to equal `Index::maxDocuments`. As each frequency is at least 1, that sum is reached only if each one is exactly 1. The sum stays far inside an `int` here, and even at the saturated frequency of 32767 per posting it would still fit.

In the test for the page listed twice, one comparison with (0, 2) and (1, 2) takes the place of the five separate lines. It still requires two postings, documents 0 and 1, and a frequency of 2 on the second, and it now requires the same frequency on the first. No check is lost, and the index itself needs no change, since all of these expectations follow from its documented contract and from the words on the pages.

@@ -47,6 +47,39 @@
     for (const auto &p : list)
         m.insert(QString::fromUtf16(p.first), p.second);
     return m;
+}
+
+// What the dictionary's reader and the searches rely on, for every term of a build that reached
+// the first `pages` pages: postings in increasing page order, one per page, each with a count.
+// Stops at the first fault, so that a broken build gives one message and not thousands.
+::testing::AssertionResult postingsInOrder(const Index &index, int pages)
+{
+    for (auto it = index.dictionary.cbegin(); it != index.dictionary.cend(); ++it) {
+        const std::string term = '"' + it.key().toStdString() + '"';
+        if (it->postings.isEmpty())
+            return ::testing::AssertionFailure() << term << " has no posting";
+        int previous = -1;
+        for (const Posting &p : it->postings) {
+            if (p.document <= previous)
+                return ::testing::AssertionFailure() << term << ": page " << p.document << " comes after page " << previous;
+            if (p.document >= pages)
+                return ::testing::AssertionFailure() << term << ": page " << p.document << " was never reached";
+            if (p.frequency < 1)
+                return ::testing::AssertionFailure() << term << ": frequency " << p.frequency << " on page " << p.document;
+            previous = p.document;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A term's pages with its frequency on each. Pairs, because Posting's == compares the page only.
+QList<std::pair<int, int>> occurrencesOf(const Index &index, const QString &term)
+{
+    QList<std::pair<int, int>> pairs;
+    const QVector<Posting> postings = index.dictionary.value(term).postings;
+    for (const Posting &p : postings)
+        pairs.append(std::make_pair(int(p.document), int(p.frequency)));
+    return pairs;
 }
 
 } // namespace
@@ -83,6 +116,33 @@
     }
 }
 
+TEST_F(FullTextIndexTest, PostingsOfTermsSharedByPages)
+{
+    // The empty page gives no posting but keeps its number.
+    const QByteArray pages[] = {"casa rio casa", "rio", "casa mar <b>casa</b> CASA", "", "mar rio mar"};
+    QStringList list;
+    for (const QByteArray &page : pages)
+        list.append(DocumentationTree::writePage(dir.path(), QStringLiteral("p%1.html").arg(list.size()), page));
+    Index index(list);
+    EXPECT_EQ(index.buildIndex(), 0);
+    EXPECT_TRUE(postingsInOrder(index, int(list.size())));
+    EXPECT_EQ(index.dictionary.size(), 3);
+    struct Case {
+        QString term;
+        QList<std::pair<int, int>> occurrences; // page, frequency
+    };
+    const Case cases[] = {
+        {QStringLiteral("casa"), {{0, 2}, {2, 3}}},
+        {QStringLiteral("rio"), {{0, 1}, {1, 1}, {4, 1}}},
+        {QStringLiteral("mar"), {{2, 1}, {4, 2}}},
+        {QStringLiteral("lua"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        EXPECT_EQ(occurrencesOf(index, c.term), c.occurrences);
+    }
+}
+
 TEST_F(FullTextIndexTest, CharsetOfFirstMetaTag)
 {
     struct Case {
@@ -155,6 +215,7 @@
         QList<int> values;
         QObject::connect(&index, &Index::indexingProgress, [&](int v) { values.append(v); });
         EXPECT_EQ(index.buildIndex(), c.result);
+        EXPECT_TRUE(postingsInOrder(index, c.documents));
         QList<int> expected;
         for (int v = 1; v <= c.last; ++v)
             expected.append(v);
@@ -185,6 +246,7 @@
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(emitted, 3);
+    EXPECT_TRUE(postingsInOrder(index, 3)); // a stopped build leaves sound postings too
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(index.dictionary.contains(DocumentationTree::uniqueWord(k)), k < 3) << k;
     // The program is ending: a later build stops before its first page.
@@ -265,6 +327,11 @@
     ASSERT_EQ(postings.size(), Index::maxDocuments);
     EXPECT_EQ(postings.first().document, 0);
     EXPECT_EQ(postings.last().document, 32767);
+    EXPECT_TRUE(postingsInOrder(index, Index::maxDocuments));
+    int occurrences = 0; // one on each page
+    for (const Posting &p : postings)
+        occurrences += p.frequency;
+    EXPECT_EQ(occurrences, Index::maxDocuments);
     EXPECT_EQ(index.search({QStringLiteral("palavra")}, {}, {}).size(), Index::maxDocuments);
 }
 
@@ -296,9 +363,6 @@
     const QString page = DocumentationTree::writePage(dir.path(), QStringLiteral("p.html"), "casa casa");
     Index index({page, page});
     EXPECT_EQ(index.buildIndex(), 0);
-    const QVector<Posting> postings = index.dictionary.value(QStringLiteral("casa")).postings;
-    ASSERT_EQ(postings.size(), 2);
-    EXPECT_EQ(postings.at(0).document, 0);
-    EXPECT_EQ(postings.at(1).document, 1);
-    EXPECT_EQ(postings.at(1).frequency, 2);
-}
+    const QList<std::pair<int, int>> expected = {{0, 2}, {1, 2}}; // page, frequency
+    EXPECT_EQ(occurrencesOf(index, QStringLiteral("casa")), expected);
+}
